The stencil shape of a `Mask` currently follows every fade applied to its graphic. The fade from canvas groups and the tint set by `CrossFadeColor` both lower the vertex alpha that the mask's alpha test probably reads. A fading mask can therefore lose pixels or its whole shape and cut its children off, including a child group that ignores its parents. The shape should come from the graphic's own mesh and texture, whatever the fade or tint. A shown mask graphic should still fade and tint on screen, and one extra draw is acceptable while it does.

When an object has both a mask and an active graphic, `visit` calls `emit` for that graphic twice. The `Increment` pass writes the shape into the stencil, and the `Decrement` pass takes it off after the children have been drawn. Both passes set `alphaClip`, so transparent parts of the graphic should not become part of the shape. Both also receive `ctx`, and that is where the trouble starts.

For every graphic, `emit` multiplies the vertex colour by `canvasRendererColor()` when that tint is not white, and then scales the vertex alpha by `ctx.alpha` when it is below 1. It does not ask what the pass is for. A shape pass without colour writes fades its vertices just like a visible one, although the only effect the alpha can then have is on the alpha test. The shader is not part of this code, but the test is probably made on texture alpha times vertex alpha, since a transparent graphic colour is meant to block children too.

Take a mask vertex with alpha 255, a white tint and a group fade of 0. Today the vertex goes out with alpha 0 in both passes. An alpha test that rejects transparent pixels then rejects all of them, so the stencil stays at `depth` while the children test for `depth + 1`, and nothing below the mask can appear. For most children this is harmless because they are fully faded as well. A canvas group that ignores its parents is different: it starts again from its own alpha and should be visible, yet the mask above it has no shape left.

Partial fades suffer in a milder way. At a fade of 0.4 the same vertex gets alpha 102, and a soft edge in the texture is scaled down with it. Pixels that passed the test at full opacity can now fall below its threshold, so the cut-out may shrink while the panel fades. How much is lost depends on the threshold, which I still have to check. No threshold above zero makes the result independent of the fade, though.

The tint causes the same problem by another route. A mask graphic whose tint goes to alpha 0 loses its shape even when `ctx.alpha` is 1, although the tint is not meant for the children at all. There is a second hazard too: `emit` asks for the tint in each pass, and the graphic works it out from a clock. If that clock moves while the children are being drawn, the two passes could carry different alphas and leave stencil values behind for later siblings. Whether it does move within a frame needs checking, but the shape should not depend on it.

The rule I want is that a pass without colour writes uses the mesh colours as they are. `emit` already receives `colorWrite`, so it can decide this without a new parameter. The graphic's own colour is baked into the mesh and still counts, so a mask graphic whose own colour is transparent keeps blocking its children. With that rule the `Decrement` pass is right without any change to its call, because it always has colour off.

The `Increment` pass is harder, because with `showMaskGraphic()` on it also paints the graphic. One draw cannot carry both a faded alpha for blending and an unfaded alpha for the alpha test. So when a shown graphic is faded or tinted, `visit` first writes the shape with colour off and then paints the graphic in a separate draw. When there is neither fade nor tint, the two sets of vertices would be identical, and the single combined draw stays.

I considered painting the visible graphic before the shape, as an ordinary graphic using `test` at `depth`. It would then need its own decision about the alpha test: with the test on, a fade could still punch holes in it, and with it off, pixels outside the shape would appear as soon as a fade began. Painting it afterwards with `StencilMode::Test` at `depth + 1` avoids both problems, because the stencil already confines it to the shape. It still comes before the children, so the paint order holds. It also has the state children get at that level, so it can merge with a first child that uses the same texture and material.

Setting `alpha` to 1 in a copy of the context for the shape passes would be a smaller change, but it would deal only with the group fade and leave the tint in the shape. It would also leave `visit` guessing when `emit` is going to alter colours. I prefer a small file-local `VertexFade` that holds the tint and the alpha, answers whether they change anything, and applies them. Both functions then use the same conditions, and the arithmetic for visible graphics stays as it is, including the rounding by 0.5.

With the earlier example at fade 0, the shape passes now both send alpha 255. The separate visible draw is skipped because `ctx.alpha` is not above 0, and a child that ignores its parents is cut to the full shape. At fade 0.4 the shape passes send 255 and the visible draw sends 102, so the panel is as faint as before while its outline holds still.

Two effects are noticeable from outside. A shown mask graphic costs one more draw while it is faded or tinted, even if the tint is opaque. Keeping opaque tints in the combined draw would save it, but their colours go through a conversion to float and back, and I prefer both shape passes to get exactly the same vertices. The other effect is intended: children of a mask whose graphic is tinted towards transparent now stay visible.

A test should read back pixels. One case puts a mask in a group at alpha 0, with a child group that ignores its parents, and expects the child inside the shape and nothing outside it. A second fades the tint of a shown mask graphic to alpha 0 and expects its child to remain. A third draws a sibling with a mask of its own after a faded mask, over the same pixels, and expects it uncut, which shows that the stencil has returned to its earlier value. An unfaded, untinted mask should keep its current number of draws.

@@ -4,7 +4,8 @@
  * that siblings cannot affect each other. For each graphic, emit appends its mesh in canvas space
  * to the shared vertex and index vectors, and flush passes them to the GlDrawer when the draw
  * state changes. Submission order is paint order, so a pending batch has to go out before a
- * different one starts.
+ * different one starts. Fades change how strongly a graphic is painted, never the shape that a mask
+ * writes into the stencil.
  */
 #include "engine/render/gles/CanvasDrawer.h"
 
@@ -20,6 +21,29 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace bv {
+
+namespace {
+
+// What is laid over a graphic's own vertex colours when it is painted: the tint of its control
+// state and the fade of the canvas groups around it. The default leaves every colour as it is.
+struct VertexFade {
+    Color tint = Color::white();
+    float alpha = 1;
+    bool tinted = false;
+
+    VertexFade() = default;
+    VertexFade(Color tint_, float alpha_) : tint(tint_), alpha(alpha_), tinted(!(tint_ == Color::white())) {}
+
+    bool changesColor() const { return tinted || alpha < 1; }
+    Color32 apply(Color32 c) const {
+        if (tinted) c = Color32::From(c.toColor() * tint);
+        // Adding 0.5 rounds to the nearest step: 255 at alpha 0.5 becomes 128, not 127.
+        if (alpha < 1) c.a = uint8_t(float(c.a) * alpha + 0.5f);
+        return c;
+    }
+};
+
+}  // namespace
 
 // One matrix serves the whole canvas because emit moves the vertices into canvas space first; a
 // matrix per graphic would stop sameBatch from merging them. The closing flush submits the last
@@ -39,7 +63,8 @@
 
 // Reads all components before drawing, so a group or rect mask also applies to the object's own
 // graphic, whatever the component order. A mask without an active graphic has no shape to write,
-// and its children are drawn as if it were not there.
+// and its children are drawn as if it were not there. A mask graphic that is shown while faded or
+// tinted takes one more draw, since its shape and its paint then need different vertex alphas.
 void CanvasDrawer::visit(GameObject* obj, Context ctx, bool isCanvasRoot) {
     if (!obj->activeInHierarchy()) return;
     // One pass over the components: this runs for every UI object every frame.
@@ -75,15 +100,22 @@
     const StencilMode test = depth > 0 ? StencilMode::Test : StencilMode::Off;
     if (mask && graphic) {
         // Write the mask's shape into the stencil one level deeper, draw the children at that
-        // level, then take the level back off over the same shape.
-        emit(*graphic, ctx, StencilMode::Increment, depth, mask->showMaskGraphic(), true);
+        // level, then take the level back off over the same shape. The shape pass can paint the
+        // graphic as well only while nothing alters its colours; otherwise the alpha test would
+        // see the faded alpha and cut pixels out of the shape.
+        const bool show = mask->showMaskGraphic();
+        const bool paintApart = show && VertexFade(graphic->canvasRendererColor(), ctx.alpha).changesColor();
+        emit(*graphic, ctx, StencilMode::Increment, depth, show && !paintApart, true);
         Context inner = ctx;
         inner.stencilDepth = depth + 1;
+        // Painted inside the finished shape, so the stencil picks the pixels and no alpha test is
+        // needed. It goes before the children, which belong on top.
+        if (paintApart && ctx.alpha > 0) emit(*graphic, inner, StencilMode::Test, depth + 1, true, false);
         for (size_t i = 0; i < obj->childCount(); ++i) visit(obj->child(i), inner, false);
-        // Uses the same mesh, clip and alpha test as the Increment pass, so it hits the same
-        // pixels. From depth 0 these go to 1, the children draw where the value is 1, and this
-        // pass returns them to 0 for the siblings that follow. Colour is off so the mask does not
-        // paint over its children.
+        // Uses the same mesh, clip, vertex alpha and alpha test as the Increment pass, so it hits
+        // the same pixels. From depth 0 these go to 1, the children draw where the value is 1, and
+        // this pass returns them to 0 for the siblings that follow. Colour is off so the mask does
+        // not paint over its children.
         emit(*graphic, ctx, StencilMode::Decrement, depth + 1, false, true);
         return;
     }
@@ -114,6 +146,8 @@
     ctx.clipRect = r;
 }
 
+// A pass without colour writes only shapes the stencil, so it takes the mesh's own colours: the
+// alpha test is all that their alpha can affect there, and a fade must not change its outcome.
 void CanvasDrawer::emit(Graphic& g, const Context& ctx, StencilMode stencil, int ref, bool colorWrite, bool alphaClip) {
     g.EnsureMesh();
     const VertexHelper& mesh = g.mesh();
@@ -138,14 +172,11 @@
     }
     Matrix4x4 toCanvas = m_ToCanvas * g.transform()->localToWorldMatrix();
     uint32_t base = uint32_t(m_Vertices.size());
-    const Color tint = g.canvasRendererColor();
-    const bool tinted = !(tint == Color::white());
+    const VertexFade fade = colorWrite ? VertexFade(g.canvasRendererColor(), ctx.alpha) : VertexFade();
     for (const UIVertex& v : mesh.vertices()) {
         DrawVertex d;
         d.position = toCanvas.MultiplyPoint3x4(v.position);
-        d.color = tinted ? Color32::From(v.color.toColor() * tint) : v.color;
-        // Adding 0.5 rounds to the nearest step: 255 at alpha 0.5 becomes 128, not 127.
-        if (ctx.alpha < 1) d.color.a = uint8_t(float(d.color.a) * ctx.alpha + 0.5f);
+        d.color = fade.apply(v.color);
         d.uv0 = v.uv0;
         d.uv1 = v.uv1;
         m_Vertices.push_back(d);
